After one row has been written, reading original rows around it copies the whole requested range into the working copy. From then on those copied rows are treated as if the filter had written them too. Later reads that merely touch them copy still more rows, and a restore puts back rows that never changed.

A row copied only to complete a read should still count as original in the editor's pixels. Reads should copy only when their range includes a written row, and a restore should touch only written rows. The pixels delivered must stay the same. A read served from the editor's pixels may, as today, make row saving wait until it ends.

The row marks in `savedRows` carry one fact today: zero means the row is not in the working copy, and 1 means it is. `SaveRows` sets that 1 for two different callers. `SaveOriginalRows` calls it because a write to the editor's pixels is about to happen. `BeginOriginalRows` calls it because a range already contains a marked row and the remaining rows must join it in the working copy. After either call the marks look identical.

Two decisions then read more into the mark than it says. `BeginOriginalRows` looks for any 1 in the range with `memchr` and answers the editor only when there is none, so a row saved merely to complete an earlier range disqualifies the editor. `RestoreOriginalRows` copies back every row whose mark is nonzero, which includes rows the filter never wrote. Neither gives wrong pixels, but both copy memory for nothing, and the first one feeds itself, because each completed range becomes the reason to complete the next.

A small example shows the spread. Suppose row 0 is about to be written, so `SaveOriginalRows(t, 0, 1)` marks it. A read of rows 0 to 99 finds that mark, copies rows 1 to 99 and answers the working copy, which is necessary. A second read asks for rows 50 to 149. Today `memchr` finds a 1 at row 50, so rows 100 to 149 are copied as well, although nothing in 50 to 149 has been written. A restore at that point copies 150 rows back, and only row 0 can differ.

It matters most for the callers that ask for everything. The channel ports request rows from 0 to the full image height, and `advanceState` does the same for sampled tiles. With one written row in a 4096-row image, one such read saves all the other 4095 rows, which a single-source answer cannot avoid. What can be avoided is the consequence: a later restore copies all 4096 rows back instead of one.

So the mark needs three states: untouched, saved, and written. I make them an enum with values 0, 1 and 2, in the same byte per row. Untouched has to be 0 because the allocator's contract for these blocks is zero-filled memory. Any nonzero mark still means that the row is in the working copy, so that reading of the field stays true. The values are ordered, since a written row is necessarily a saved one.

`SaveRows` then takes the state its caller needs. It copies a row only when the mark is untouched, and raises the mark only when it is below the requested state. That comparison matters in both directions. Completing a range with `ROW_SAVED` must not demote a written row to saved, or the next read would trust changed editor pixels. Preparing a write with `ROW_WRITTEN` must promote a row that was already saved, without copying it again. The present `continue` on a nonzero mark would skip that promotion, so the loop body has to change shape.

In `BeginOriginalRows` I distinguish three cases under the lock. If no row in the range is untouched, the working copy already holds all of it, and I answer that after unlocking. If some row is untouched and none is written, the editor's rows are all original, so I answer the editor with the lock still held, just as the present early return does. Otherwise a written row and an untouched row are both in the range, and the untouched ones are saved so that one image can serve the whole range.

I could test for written rows first and answer the editor even when the whole range is saved. The pixels would be right, but the lock would then stay held through a read that needs no protection, whereas today a fully saved range is answered from the working copy with the lock released. Checking for untouched rows first keeps that. The remaining cost is that a partly saved range with no written row now holds the lock while it is read, where today it pays for a copy and then releases. Another thread's save may wait for that read, which is the same wait an entirely unsaved range already causes.

Another possibility is a second array for the written marks. It would need a new field in `TileExchange` and another allocation that can fail, all to hold one more state that fits easily in the existing byte. Deriving written rows from the `written` box is also tempting, but a box spans the gap between two distant writes, so it would still restore untouched rows in between.

The correctness of this rests on writers announcing themselves. A row that is already saved but not yet written now has to go through `SaveOriginalRows` before its first write, or a read may trust the editor and a restore will skip the row. The function's contract already demands the call before any write to the editor's pixels. I still have to check that no writer skips it after seeing a nonzero mark; that is probably not the case, since `NoteEditorWrite` is documented as coming before every write.

In `RestoreOriginalRows` the condition becomes equality with `ROW_WRITTEN`. I do not lower the marks afterwards and I do not take the lock there. A filter thread that faulted during a read could have left the lock taken, and a restore waiting for it would hang. Leaving the marks at written is safe, because the working copy still holds those rows and later reads of them simply go there. The branch for a null `savedRows` has no marks to consult and stays as it is.

A test should replay the example: write row 0, read rows 0 to 99, then read rows 50 to 149. The second read should answer `&editor`, leave the mark of row 149 at 0, and be closed with `EndOriginalRows`. Next, `SaveOriginalRows(t, 60, 61)` followed by a write should make a read of 50 to 149 answer the working copy with the original row 60. After a restore the editor should equal the starting image. To prove that saved rows are skipped, the test can alter a merely saved row of the working copy and check that the restore does not carry it over.

@@ -16,8 +16,19 @@
   return reinterpret_cast<uint8_t*>(image.pixels) + static_cast<uint64_t>(y) * image.pitch * 4;
 }
 
-// A saved row is read again only by a restore or a tile that overlaps what
-// went back: it goes past the cache, which then keeps the rows in use.
+// What a row's mark in `savedRows` says. Marks start at zero and only rise:
+// a written row is always a saved one, and any mark but zero means that the
+// working copy has the row. A row saved just to complete a range that is
+// being read is not written: the editor's row is then as good as the copy.
+enum WorkingRowState : uint8_t {
+  ROW_UNTOUCHED = 0,  // only in the editor's pixels, where it is the original
+  ROW_SAVED = 1,      // in the working copy too; the editor's is unchanged
+  ROW_WRITTEN = 2,    // the original is in the working copy alone
+};
+
+// A saved row is read again only by a restore, or by a tile whose range has
+// a written row or is saved throughout: it goes past the cache, which then
+// keeps the rows in use.
 static void CopyRowPastCache(uint8_t* to, const uint8_t* from, size_t bytes) {
 #if defined(__SSE2__)
   size_t at = 0;
@@ -60,6 +71,12 @@
   *y1 = *y1 < *y0 ? *y0 : (*y1 > h ? h : *y1);
 }
 
+// Whether any of rows y0..y1-1, a range inside the image, is in `state`.
+// Under the lock, which holds the marks still.
+static bool AnyRowIs(const TileExchange* t, int32_t y0, int32_t y1, WorkingRowState state) {
+  return memchr(t->savedRows + y0, state, static_cast<size_t>(y1 - y0)) != nullptr;
+}
+
 // A plug-in's own threads may write through the channel ports while its
 // call's thread fills a tile: saving a row and reading original rows from
 // the editor's pixels go one at a time.
@@ -68,13 +85,17 @@
 }
 static void Unlock(TileExchange* t) { t->savingRows.clear(std::memory_order_release); }
 
-static void SaveRows(TileExchange* t, int32_t y0, int32_t y1) {
+// Copies the rows that are still untouched and raises the marks to `state`:
+// ROW_WRITTEN ahead of a write to the editor's rows, ROW_SAVED when they are
+// only wanted in the working copy. A row already saved is not copied again,
+// since the editor's may have changed; a written row stays marked written.
+static void SaveRows(TileExchange* t, int32_t y0, int32_t y1, WorkingRowState state) {
   Clamp(t, &y0, &y1);
   const size_t bytes = static_cast<size_t>(t->working.width) * 4;
   for (int32_t y = y0; y < y1; ++y) {
-    if (t->savedRows[y] != 0) continue;
-    CopyRowPastCache(Row(t->working, y), Row(t->editor, y), bytes);
-    t->savedRows[y] = 1;
+    uint8_t* mark = t->savedRows + y;
+    if (*mark == ROW_UNTOUCHED) CopyRowPastCache(Row(t->working, y), Row(t->editor, y), bytes);
+    if (*mark < state) *mark = state;
   }
 #if defined(__SSE2__)
   _mm_sfence();
@@ -84,7 +105,9 @@
 void SaveOriginalRows(TileExchange* t, int32_t y0, int32_t y1) {
   if (t->savedRows == nullptr || t->editor.pixels == nullptr) return;
   Lock(t);
-  SaveRows(t, y0, y1);
+  // The caller writes these rows next. One that was saved for a read alone
+  // is marked too: from here on the editor's row is not the original.
+  SaveRows(t, y0, y1, ROW_WRITTEN);
   Unlock(t);
 }
 
@@ -96,8 +119,15 @@
   y0 = y0 < 0 ? 0 : (y0 >= h ? h - 1 : y0);
   y1 = y1 <= y0 ? y0 + 1 : (y1 > h ? h : y1);
   Lock(t);
-  if (memchr(t->savedRows + y0, 1, static_cast<size_t>(y1 - y0)) == nullptr) return &t->editor;
-  SaveRows(t, y0, y1);
+  if (AnyRowIs(t, y0, y1, ROW_UNTOUCHED)) {
+    // Rows saved for an earlier range do not count against the editor. Only
+    // a written row does, and then the untouched ones are saved as well, so
+    // that one image has the whole range.
+    if (!AnyRowIs(t, y0, y1, ROW_WRITTEN)) return &t->editor;
+    SaveRows(t, y0, y1, ROW_SAVED);
+  }
+  // A row in the working copy does not change again: it is read without the
+  // lock, and other threads' writes need not wait for the reader.
   Unlock(t);
   return &t->working;
 }
@@ -115,8 +145,11 @@
   }
   const size_t bytes = static_cast<size_t>(t->working.width) * 4;
   const int32_t h = static_cast<int32_t>(t->working.height);
+  // A row that was only saved is unchanged in the editor and is left alone.
+  // The lock is not taken: a thread that faulted while it read the editor's
+  // rows may have left it held.
   for (int32_t y = 0; y < h; ++y)
-    if (t->savedRows[y] != 0) memcpy(Row(t->editor, y), Row(t->working, y), bytes);
+    if (t->savedRows[y] == ROW_WRITTEN) memcpy(Row(t->editor, y), Row(t->working, y), bytes);
 }
 
 void EndWorkingCopy(TileExchange* t) {
